The test that opens a PNG announcing 100000 × 100000 pixels carries its own CRC-32 routine and big-endian writer, although the shared PNG fixtures already produce checksummed chunks. A second copy of the checksum is extra code to read and keep correct. The test should rely on the shared fixtures for it, while still checking the same announced size and the same failure message.

The test takes a valid small PNG, makes its header claim 100000 × 100000 pixels, and expects the message that such a bitmap is too large. To do that it overwrites the width and the height in place, which makes the stored checksum wrong, so it also has to compute a new one. That is the only reason `pngCrc` and `putBigEndian` stand in front of the test. The shared PNG fixtures already declare `pngChunk`, which takes a type and its data and returns the length, type, data and checksum of a chunk, so `pngCrc` repeats work that the test support code does.

I want to build a whole new header chunk and put it where the present one is. `pngChunk("IHDR", header)` gives it the right length and checksum, and the test only decides what the header says. I could keep `putBigEndian` and fill the two fields through it, but with the checksum gone it would serve just two writes of the same number. The four bytes of 100000, repeated once, say the same thing. They are less obvious than the decimal number, so a comment beside them has to name the value.

The offsets need care. `type` is where the letters `IHDR` begin, the chunk's length occupies the four bytes before it, and the 13 data bytes begin at `type + 4`. In a PNG whose header chunk directly follows the 8-byte signature, `type` is 12. The present lines then write the width at 16 to 19, the height at 20 to 23 and the checksum at 29 to 32, computed over the 17 bytes from 12 to 28. The new lines replace the 25 bytes from 8 to 32 in one go. The replacement is also 25 bytes long, because its data is again 13 bytes, so the chunks after it stay where they are.

For the value itself, `putBigEndian` turns 100000, which is 0x186A0, into the bytes 00 01 86 A0. The literal holds those same four bytes, and `repeated(2)` gives the eight bytes of width and height. It contains zero bytes, so it must be constructed with its explicit length of 4; without that, the array would end at the first byte. The remaining five header bytes, from bit depth to interlacing, are copied from the encoded picture at `type + 12`, so the header still describes the same kind of pixels. With a correct checksum from `pngChunk`, the resulting file is the same as before, byte for byte.

No new case is needed, because the existing expectation already pins the outcome: the failure must read "Bitmap of 100000 × 100000 pixels is too large". A malformed header or a bad checksum would probably make the reader refuse the data with a different message, so a slip in the offsets should show up there. The fixtures' header has to be included for `pngChunk`, and I expect it already is, since the other PNG fixtures come from it.

@@ -173,33 +173,18 @@
     EXPECT_EQ(openingFailureOf(QByteArray()), "(opened)");
 }
 
-// PNG's chunk checksum (CRC-32, as zlib computes it).
-uint32_t pngCrc(const QByteArray& bytes)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= uint8_t(byte);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-void putBigEndian(QByteArray& bytes, qsizetype at, uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = char(value >> (24 - 8 * i));
-}
-
 TEST(QtFormatPicture, AnnouncedSizeIsCheckedBeforeThePixelsAreRead)
 {
     // A PNG whose header claims 100000 × 100000 pixels; its pixel data is
     // that of the small picture.
     QByteArray png = encoded(screenshot(), "PNG");
     const qsizetype type = png.indexOf("IHDR");
-    putBigEndian(png, type + 4, 100000);
-    putBigEndian(png, type + 8, 100000);
-    putBigEndian(png, type + 4 + 13, pngCrc(png.mid(type, 4 + 13)));
+    // The header's 13 bytes start with the width and the height, here 100000
+    // each, big-endian; the other 5 stay. The chunk around them has its length
+    // and type in front and its checksum behind, 4 bytes each.
+    const QByteArray claimedSize = QByteArray("\x00\x01\x86\xA0", 4).repeated(2);
+    const QByteArray header = claimedSize + png.mid(type + 4 + 8, 13 - 8);
+    png.replace(type - 4, 4 + 4 + 13 + 4, pngChunk("IHDR", header));
     EXPECT_EQ(openingFailureOf(png), "Bitmap of 100000 × 100000 pixels is too large");
 }
 
